When the cash session of a station cannot be read, closing it or taking cash out of the drawer is refused with the text that no session is open. The state map given to QML looks the same as for a closed drawer. Staff are then told to open a session that may already be open, and the database's own reason is lost. The close and the movement should give that reason instead, and `caixaEstadoQml` should carry `ok` and `erro` beside its present keys. The local cash writes should also report failed statements in one consistent way, with stored rows and numbering unchanged.

Both `caixaFechar` and `caixaMovimento` call `caixaEstado(posto)` with no second argument and test only `e.aberta`. An `EstadoCaixa` comes back closed in two situations: when no session is open, and when the session could not be read. The optional `ok` argument of `caixaEstado` separates the two, but neither write asks for it. Any read failure therefore becomes `erro.caixa_nao_aberta`.

That text is wrong in a way that matters at the till. Suppose station 1 has an open session and the SELECT on it fails because the file is unreadable at that moment. Under the present lines `e.aberta` is false, so the close returns false with the message that the cash session is not open. The operator's natural next step is to open one, which does not address the fault. The database's text exists in `ultimoErro()`, but it never reaches `erro`.

With the new lines the same call gets `lido` false, `erro` receives `ultimoErro()`, and the close still returns false. If the read succeeds and finds no session, `lido` is true, `e.aberta` is false and the text stays `erro.caixa_nao_aberta`, as today. Only the failed read changes its message. Nothing is written in either case, both before and after the change.

The two writes need exactly the same decision, so I put it in one helper in the anonymous namespace, `sessaoAbertaParaEscrita`. It fills an `EstadoCaixa` and returns whether the write may go on. I could pass `&lido` at both places and repeat two refusals in each, but two copies of a distinction that is already missing twice are likely to drift apart again. A private method would need a declaration in the class header, while a free function that takes the manager by reference does not, because `caixaEstado` and `ultimoErro` are public.

`caixaEstadoQml` has the same blind spot. It returns `aberta` false and zero figures whether the drawer is closed or unreadable, and a screen has no way to ask which one it is. I add `ok` and `erro` to the map, the same two names that the neighbouring `caixaAbrirQml` returns. `erro` is empty when the read succeeds, so QML code can show it without a special case.

The six existing keys keep their names and values, so a caller that reads `saldo` or `aberta` from the map gets what it gets today. Code that compares the entire map, or counts its keys, would notice the two new entries. I know of callers that look up single keys, and none that compares the map whole. The comment above the function says that `aberta` tells whether the others mean anything. That stops being true with `ok` and `erro` present, so the comment has to change too.

The rest of the work is how the local writes report a failed statement. Each one creates an `EscritaBd`, whose purpose is to run statements and put every failure into the caller's `erro`. Yet the opening, the close and the movement prepare and execute their own `QSqlQuery`, and copy `textoErroSql(q)` into `erro` after each step. In the movement alone that block appears five times: once for the `lid` counter, twice for `cont` and twice for the INSERT. This repetition makes it easy to forget a step in the next statement somebody writes.

`EscritaBd::correr` prepares the SQL, binds the values in order, executes it and reports a failure, which is what those blocks do by hand. I use it for the INSERT of the opening, the UPDATE of the close, and both counters and the INSERT of the movement. The reported text is probably the same one that `textoErroSql` gives, since that is the project's common source of driver text, but the implementation of `EscritaBd` still has to be checked for any prefix. I keep the `registar` argument as it is, because also recording these failures as the manager's last error is a separate decision.

The close needs more than success or failure, because it reads `numRowsAffected()` to catch a session that was closed elsewhere. For that statement I use the overload of `correr` that takes the `QSqlQuery`, so the count is still available afterwards. The WHERE clause keeps its `estado = 'aberta'` test, and a count other than 1 is still refused with `erro.caixa_nao_aberta`. The values go in as `operador_id`, `esperado`, `contado`, `dif` and `e.sessao_id`, in the order in which they are bound now. `contado` and `dif` pass through the list unconverted, so a null in either one is still bound as a null.

The two counters of a movement share one shape: read a MAX, treat NULL as no earlier row, and otherwise add one. I move that into `proximoNumero`, which takes the statement and its values. If the highest `lid` is 41, the present lines give 42, and `proximoNumero` gives 42 as well. If the table is empty, MAX returns one row holding NULL, and both versions give 1. `cont` still filters on `posto` and the current day, so its numbering follows the same rule as before.

A counter that fails to read must still stop the movement, because guessing 1 could repeat a number that is already used. `proximoNumero` returns false both when the statement fails and when it yields no row. It sets its output only after the row has been read, and the caller returns before the INSERT. The helper's own `QSqlQuery` ends with the helper, so no SELECT remains active when the movement is confirmed, which matches the inner scopes that the present code uses for the same purpose.

The INSERT of the movement has ten placeholders, and `e.sessao_id` fills two of them, the first and the seventh. In a single value list the order can be read next to the column list, which makes a swapped pair easier to spot than in ten separate `addBindValue` calls. The amount still goes in as `-montante`, so 25.00 taken out is stored as -25.00. The date and time expressions still enter through `arg`, because they are SQL and cannot be bound as values.

A test for the first part should make the session read fail while the station and the operator can still be checked, for instance by renaming `caixa_sessao` on the connection. It should then expect `caixaFechar` and `caixaMovimento` to return false with an `erro` that is not empty and differs from the translated `erro.caixa_nao_aberta`. In the same state `caixaEstadoQml` should give `ok` false and a filled `erro`. With the table intact and no session, it should give `ok` true, an empty `erro` and `aberta` false, and both writes should keep today's refusal.

For the rewritten statements, a test should pin down the stored rows more than the messages. Two movements on one station on the same day should have consecutive `lid` and `cont` values, and a movement on another station should continue `lid` but start `cont` at 1. A close without a count should still leave `saldo_contado` and `diferenca` NULL. On a terminal, `caixaEstadoQml` depends on the remote read setting `ok` and recording its text, which it probably does, but a failed exchange is worth one case of its own.

@@ -41,6 +41,39 @@
     return false;
 }
 
+// The open session that a local write works on, read under the lock the caller holds. False when
+// there is none and when it could not be read: erro then says which of the two it was, as a
+// session that cannot be read may well be open.
+bool sessaoAbertaParaEscrita(DatabaseManager &db, int posto, EstadoCaixa &e, QString &erro)
+{
+    bool lido = false;
+    e = db.caixaEstado(posto, &lido);
+    if (!lido) {
+        erro = db.ultimoErro();
+        return false;
+    }
+    if (!e.aberta) {
+        erro = I18n::t(QStringLiteral("erro.caixa_nao_aberta"));
+        return false;
+    }
+    return true;
+}
+
+// The number after the highest one, which sql reads with MAX. MAX over no rows still returns one
+// row, holding NULL, so the first number is 1. On a failure numero is left as it was and escrita
+// has reported the reason.
+bool proximoNumero(EscritaBd &escrita, const QSqlDatabase &bd, const QString &sql, const QVariantList &valores,
+                   int &numero)
+{
+    QSqlQuery q(bd);
+    if (!escrita.correr(q, sql, valores))
+        return false;
+    if (!q.next())
+        return escrita.falhar(q);
+    numero = q.value(0).isNull() ? 1 : q.value(0).toInt() + 1;
+    return true;
+}
+
 } // namespace
 
 // A failed read and a station without an open session both return aberta false; only ok tells them
@@ -169,23 +202,13 @@
         return false;
     }
     const double saldo = arredondarCentimos(fundo);
-    QSqlQuery q(m_db);
     // The current time is an SQL expression and cannot be bound as a value, so it goes in through
     // %1; the four placeholders are then bound in column order.
-    if (!q.prepare(QStringLiteral("INSERT INTO caixa_sessao (posto, estado, data_abertura, operador_abertura, "
-                                  "saldo_inicial, uid) VALUES (?, 'aberta', %1, ?, ?, ?)")
-                       .arg(db_sqlAgora(m_db)))) {
-        erro = textoErroSql(q);
-        return false;
-    }
-    q.addBindValue(posto);
-    q.addBindValue(operador_id);
-    q.addBindValue(saldo);
-    q.addBindValue(db_novoUid());
-    if (!q.exec()) {
-        erro = textoErroSql(q);
-        return false;
-    }
+    if (!escrita.correr(QStringLiteral("INSERT INTO caixa_sessao (posto, estado, data_abertura, operador_abertura, "
+                                       "saldo_inicial, uid) VALUES (?, 'aberta', %1, ?, ?, ?)")
+                            .arg(db_sqlAgora(m_db)),
+                        {posto, operador_id, saldo, db_novoUid()}))
+        return false;
     return escrita.confirmar();
 }
 
@@ -204,11 +227,9 @@
     EscritaBd escrita(m_db, erro, {}, QStringLiteral("caixa_fechar"));
     if (!escrita.aberta())
         return false;
-    const EstadoCaixa e = caixaEstado(posto);
-    if (!e.aberta) {
-        erro = I18n::t(QStringLiteral("erro.caixa_nao_aberta"));
-        return false;
-    }
+    EstadoCaixa e;
+    if (!sessaoAbertaParaEscrita(*this, posto, e, erro))
+        return false;
     esperado = e.saldo;
     // Typed nulls: without a count they reach the row as NULL, which keeps "not counted" apart
     // from a difference of zero. The caller gets 0.0 in diferenca instead.
@@ -228,22 +249,13 @@
     QSqlQuery q(m_db);
     // The state is tested again in the WHERE, so a session that is already closed matches no row
     // and keeps its first closing figures.
-    if (!q.prepare(QStringLiteral("UPDATE caixa_sessao SET estado = 'fechada', data_fecho = %1, operador_fecho = ?, "
-                                  "saldo_esperado = ?, saldo_contado = ?, diferenca = ? "
-                                  "WHERE id = ? AND estado = 'aberta'")
-                       .arg(db_sqlAgora(m_db)))) {
-        erro = textoErroSql(q);
-        return false;
-    }
-    q.addBindValue(operador_id);
-    q.addBindValue(esperado);
-    q.addBindValue(contado);
-    q.addBindValue(dif);
-    q.addBindValue(e.sessao_id);
-    if (!q.exec()) {
-        erro = textoErroSql(q);
-        return false;
-    }
+    if (!escrita.correr(q,
+                        QStringLiteral("UPDATE caixa_sessao SET estado = 'fechada', data_fecho = %1, operador_fecho = ?, "
+                                       "saldo_esperado = ?, saldo_contado = ?, diferenca = ? "
+                                       "WHERE id = ? AND estado = 'aberta'")
+                            .arg(db_sqlAgora(m_db)),
+                        {operador_id, esperado, contado, dif, e.sessao_id}))
+        return false;
     if (q.numRowsAffected() != 1) {
         // Closed elsewhere between the read and the update.
         erro = I18n::t(QStringLiteral("erro.caixa_nao_aberta"));
@@ -267,11 +279,9 @@
     EscritaBd escrita(m_db, erro, {}, QStringLiteral("caixa_movimento"));
     if (!escrita.aberta())
         return false;
-    const EstadoCaixa e = caixaEstado(posto);
-    if (!e.aberta) {
-        erro = I18n::t(QStringLiteral("erro.caixa_nao_aberta"));
-        return false;
-    }
+    EstadoCaixa e;
+    if (!sessaoAbertaParaEscrita(*this, posto, e, erro))
+        return false;
     const double montante = arredondarCentimos(valor);
     // Tested after rounding, because a small positive amount such as 0.004 can become zero.
     if (montante <= 0.0) {
@@ -293,63 +303,29 @@
     // Cut last, so the limit also holds when the kind stands in for an empty reason.
     descricao = descricao.left(255);
 
-    // A counter that cannot be read is not guessed: the movement is not written.
-    int lid = 1;
-    {
-        QSqlQuery q(m_db);
-        // MAX over an empty table still returns one row, holding NULL, so the first movement gets
-        // 1. Otherwise the number follows the highest in the whole table, whatever the station or
-        // day: 41 gives 42.
-        if (!q.exec(QStringLiteral("SELECT MAX(lid) FROM caixa")) || !q.next()) {
-            erro = textoErroSql(q);
-            return false;
-        }
-        if (!q.value(0).isNull())
-            lid = q.value(0).toInt() + 1;
-    }
-    int cont = 1;
-    {
-        QSqlQuery q(m_db);
-        // Unlike lid, this counter runs per station and day, so it starts at 1 again each morning.
-        // It filters on the same posto that is stored in the row.
-        if (!q.prepare(QStringLiteral("SELECT MAX(cont) FROM caixa WHERE posto = ? AND d = %1").arg(db_sqlHoje(m_db)))) {
-            erro = textoErroSql(q);
-            return false;
-        }
-        q.addBindValue(posto);
-        if (!q.exec() || !q.next()) {
-            erro = textoErroSql(q);
-            return false;
-        }
-        if (!q.value(0).isNull())
-            cont = q.value(0).toInt() + 1;
-    }
-
-    QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("INSERT INTO caixa (xid, lid, posto, d, cont, mp, h, tm, tipo, doc_mov, tipo_doc, "
-                                  "numero, operador, sessao_id, descricao, valor, des_info, uid) "
-                                  "VALUES (?, ?, ?, %1, ?, 1, %2, 'S', ?, 'M', 0, 0, ?, ?, ?, ?, '', ?)")
-                       .arg(db_sqlHoje(m_db), db_sqlHoraAtual(m_db)))) {
-        erro = textoErroSql(q);
-        return false;
-    }
-    // The session id is bound twice, here for xid and again below for sessao_id; the binds must
-    // keep the order of the placeholders.
-    q.addBindValue(e.sessao_id);
-    q.addBindValue(lid);
-    q.addBindValue(posto);
-    q.addBindValue(cont);
-    q.addBindValue(tipoGravado);
-    q.addBindValue(operador_id);
-    q.addBindValue(e.sessao_id);
-    q.addBindValue(descricao);
-    // The sign marks money leaving: 25.00 taken out is stored as -25.00.
-    q.addBindValue(-montante);
-    q.addBindValue(db_novoUid());
-    if (!q.exec()) {
-        erro = textoErroSql(q);
-        return false;
-    }
+    // A counter that cannot be read is not guessed: the movement is not written. lid follows the
+    // highest in the whole table, whatever the station or day: 41 gives 42.
+    int lid = 0;
+    if (!proximoNumero(escrita, m_db, QStringLiteral("SELECT MAX(lid) FROM caixa"), {}, lid))
+        return false;
+    // Unlike lid, this counter runs per station and day, so it starts at 1 again each morning.
+    // It filters on the same posto that is stored in the row.
+    int cont = 0;
+    if (!proximoNumero(escrita, m_db,
+                       QStringLiteral("SELECT MAX(cont) FROM caixa WHERE posto = ? AND d = %1").arg(db_sqlHoje(m_db)),
+                       {posto}, cont))
+        return false;
+
+    // The session id is bound twice, first for xid and later for sessao_id; the values must keep
+    // the order of the placeholders. The sign marks money leaving: 25.00 taken out is stored as
+    // -25.00.
+    if (!escrita.correr(QStringLiteral("INSERT INTO caixa (xid, lid, posto, d, cont, mp, h, tm, tipo, doc_mov, tipo_doc, "
+                                       "numero, operador, sessao_id, descricao, valor, des_info, uid) "
+                                       "VALUES (?, ?, ?, %1, ?, 1, %2, 'S', ?, 'M', 0, 0, ?, ?, ?, ?, '', ?)")
+                            .arg(db_sqlHoje(m_db), db_sqlHoraAtual(m_db)),
+                        {e.sessao_id, lid, posto, cont, tipoGravado, operador_id, e.sessao_id, descricao,
+                         -montante, db_novoUid()}))
+        return false;
     return escrita.confirmar();
 }
 
@@ -358,11 +334,16 @@
     return caixaEstado(posto).aberta;
 }
 
-// The keys are present even with no open session; aberta says whether the others mean anything.
+// The keys are present even with no open session. ok false means that the session could not be
+// read, with the reason in erro; aberta false is a closed drawer only when ok is true. The session
+// keys after aberta mean something only while it is true.
 QVariantMap DatabaseManager::caixaEstadoQml(int posto)
 {
-    const EstadoCaixa e = caixaEstado(posto);
-    return {{QStringLiteral("aberta"), e.aberta},
+    bool lido = false;
+    const EstadoCaixa e = caixaEstado(posto, &lido);
+    return {{QStringLiteral("ok"), lido},
+            {QStringLiteral("erro"), lido ? QString() : ultimoErro()},
+            {QStringLiteral("aberta"), e.aberta},
             {QStringLiteral("sessao_id"), e.sessao_id},
             {QStringLiteral("data_abertura"), e.data_abertura},
             {QStringLiteral("operador"), e.operador},
